The cut of trace buffer lines at 249 characters is only checked with a line far past that limit. Please also pin down the limit itself: a line of exactly 249 characters must arrive whole, and a line of 250 must lose only its last character.

The existing test checks that a trace buffer line with an overlong tag comes out with 249 characters and ends in "ttt", while the debug log keeps the whole line. That proves there is a cut and that it falls inside the tag. It says nothing about a line that just fits. If the code treated a line of exactly 249 characters as too long and dropped its closing quote, this test would still pass.

To reach the limit exactly, I need to know how long the line is without its tag. That length depends on the printed context pointer, the source line number and the callback's name, so a hard-coded tag length would break whenever one of them changes in length. I prefer to measure it: map a child with a one-character tag, take the size of its "Processing tag" line and subtract one. The following tags are then sized from that result. If the rest of the line takes 110 characters, for example, a tag of 139 gives a line of 249 and a tag of 140 gives one of 250.

The measurement only holds if everything but the tag stays the same between calls. The context and the callback are the same each time, but the sequence number is part of the line and could gain a digit. The fixture helper therefore sets `trace_sequence` to 0 and clears the buffer before each call, which also keeps the wanted line at index 1. It reads that line with `at(1)`, so a missing line raises an exception instead of reading past the end. An `ASSERT_LT` stops the test before the subtraction if the measured rest is ever 249 or more, so the tag length cannot wrap around.

With the 110-character example, the 139-character tag must give a line of 249 characters that still ends in the tag's last "t" and the closing quote. The 140-character tag must give the first 248 characters of that line followed by one more "t", so only the quote is lost. Comparing the whole text is stricter than checking its size and ending, because it also shows that nothing earlier in the line changes. The present checks on the overlong tag and on the debug log stay as they are, since they cover a different case.

@@ -144,6 +144,17 @@
   cerrno write_two_lines() {
     // The null input node drives the callback down its argument check.
     return ymap_ox_ocifip_openconfigifip_leaf_lvla_ipv4_config_mtu(&ctx, nullptr, &out);
+  }
+  // The buffer's "Processing tag" line for a child whose tag has `length` characters.
+  std::string processing_line(std::size_t length) {
+    // The sequence number is part of the line; starting over keeps its width the same.
+    platform.trace_sequence = 0;
+    platform.buffer.clear();
+    request(YFW_MAP_REQUEST_READ_CONFIG);
+    const std::string tag(length, 't');
+    ymap_ox_ocifip_openconfigifip_augment_lvla_subinterface(
+        &ctx, plant(node("subinterface", {node(tag.c_str())})), &out);
+    return platform.buffer.at(1).text;
   }
   [[nodiscard]] std::string context() const {
     // 32 characters hold "ctx=", a pointer in %p form and the comma.
@@ -241,4 +252,15 @@
   EXPECT_TRUE(platform.log[1].text.ends_with("Processing tag '" + tag + "'"));
 }
 
+TEST_F(Channels, TraceBufferLinesThatJustFitAreWhole) {
+  // The length of the line without its tag.
+  const std::size_t rest = processing_line(1).size() - 1;
+  ASSERT_LT(rest, 249U);
+  const std::string whole = processing_line(249 - rest);
+  EXPECT_EQ(whole.size(), 249U);
+  EXPECT_TRUE(whole.ends_with("t'")) << whole;
+  // With one character more, the closing quote is lost and nothing else.
+  EXPECT_EQ(processing_line(250 - rest), whole.substr(0, 248) + "t");
+}
+
 }  // namespace
